A user who subscribes to a room group gets the group's rooms in a single answer. When that list is larger than the frame limit, the answer cannot be sent. The user hears nothing, yet he already counts as subscribed, so asking again only earns a refusal. A lobby with many tables in one group, or a server with a small frame limit, can run into this. Such a subscription should be confirmed, and the user should still learn of the rooms that he may enter, using the messages that clients already understand. Lists that fit should be answered as they are today.

SubscribeRoomGroup first inserts the group into the user's groups. It then collects a record for each room of that group that MayEnter lets through, and puts all of the records into one SubscribeRoomGroupOk. The number of records has no bound here, so the size of the answer grows with how many rooms the zone has in the group that the user may enter.

The answer goes out as SendFrame(user, Encode(ok)). A frame is null when the message would exceed maxFrameBytes, and SendFrame probably drops a null frame, with Encode leaving a log line for the operator. The function then returns std::nullopt, which means success, so the caller has no refusal to pass on either. The client is left with a request that is never answered.

The state makes this worse. The insert has already happened, so a second attempt fails the insert and gets AlreadySubscribed with the text "Already subscribed to group" and the group's name. The user can therefore neither obtain the list nor find out why it is missing. He would still be told of rooms created later, because CreateRoom looks only at his groups and at MayEnter.

One option is to refuse the subscription when the list does not fit. I decide against it for two reasons. None of the existing error codes describes the situation, and a refusal would leave the user without the lobby, although every single room record is small. Splitting the list over several SubscribeRoomGroupOk messages is no better, because a client may well treat the second one as an answer to a request that it never made.

The protocol already has a message that brings one room to a subscriber: RoomAdded, which CreateRoom sends to the users subscribed to the new room's group. So the answer can list as many rooms as fit, and the remaining rooms can follow as RoomAdded messages. A client that keeps its room list current has to handle that message after a subscription anyway. To keep the two senders identical, I build the message in one helper, RoomAddedMessage, and CreateRoom uses it with the same record as before.

To find how many rooms fit, I prefer asking Connection::MakeFrame over adding up encoded sizes. A sum would need to know the frame header and how the encoding writes lengths and counts, and it would go wrong silently if either changed. MakeFrame applies the very limit that decides whether the frame can be sent. A longer list never makes a smaller frame, so a binary search finds the largest count in a handful of attempts. Halving the count until something fits would be shorter, but it could send far more separate messages than necessary.

The common case should not pay for this. I try the complete list first and send that same frame when it fits, so an ordinary subscription still encodes its answer once. Only when this first frame is null does RoomsThatFit run. The records are gathered once into a vector, so the room guards are asked once per room, and the listed part and the remainder come from the same snapshot.

Take a group of ten rooms where the limit allows six records. Under the present lines the ten-record answer yields no frame, the user receives nothing, and his next request is refused with AlreadySubscribed. Under the new lines the search starts with most at 0 and tooMany at 10. It tries 5, which fits, then 7, which does not, then 6, which fits, and it stops with most at 6. The user receives one SubscribeRoomGroupOk with six rooms, followed by four RoomAdded messages for the rest.

Now take a group of three rooms that all fit. Both versions send one SubscribeRoomGroupOk with the type, the group and the three records in the same order. In the new lines listed equals records.size(), so the loop over the remainder does not run. An empty group behaves the same way and gets an answer with an empty list.

There are two edges at the bottom of the search. If not even one record fits beside the group name, RoomsThatFit returns 0 and the answer carries an empty list, with every room following separately. If the empty answer is itself too large, which takes a group name close to the frame limit, Encode gives no frame and the function returns std::nullopt as it does now. I send no RoomAdded messages in that case, because rooms arriving without a confirmation would only confuse a client.

The order of sending matters: the confirmation has to come before the extra rooms, so that the client knows of its subscription when they arrive. Everything here runs on the logic strand, so no room can be created or removed between the answer and the last RoomAdded. What remains to be checked is the connection's limit on queued bytes. A very large group now queues several frames in a row, and that limit is probably well above one frame, but a configuration that sets both limits low deserves a look.

A test should set a small maxFrameBytes, create enough rooms in one group to exceed it, and subscribe. It should pin down that SubscribeRoomGroupOk arrives first, that its rooms and those of the following RoomAdded messages together are exactly the group's rooms, and that none appears twice. A second case with a short list should expect the single answer and no RoomAdded after it. A room whose guard turns the user away should show up in neither part, and a room created afterwards should still be announced once.

@@ -28,6 +28,13 @@
     return message;
 }
 
+// Tells a subscriber of a room's group about the room.
+DataObject RoomAddedMessage(DataObject record) {
+    DataObject added = Message(MessageType::RoomAdded);
+    added.PutDataObject(key::room, std::move(record));
+    return added;
+}
+
 std::string Fold(std::string_view name) {
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
@@ -63,6 +70,36 @@
         message.PutInt(key::roomId, room->id());
     }
     return message;
+}
+
+// The answer to a subscription, listing the first `count` of the group's room records.
+DataObject SubscribedMessage(const std::string& group, const std::vector<DataObject>& records,
+                             std::size_t count) {
+    realtime::DataArray list;
+    list.Reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        list.AddDataObject(records[i]);
+    }
+    DataObject ok = Message(MessageType::SubscribeRoomGroupOk);
+    ok.PutUtfString(key::group, group);
+    ok.PutDataArray(key::roomList, std::move(list));
+    return ok;
+}
+
+// How many of the records the answer can list within the frame limit, when it cannot list all.
+std::size_t RoomsThatFit(const std::string& group, const std::vector<DataObject>& records,
+                         std::size_t maxFrameBytes) {
+    std::size_t most = 0;
+    std::size_t tooMany = records.size();
+    while (tooMany - most > 1) {
+        const std::size_t middle = most + (tooMany - most) / 2;
+        if (Connection::MakeFrame(SubscribedMessage(group, records, middle), maxFrameBytes)) {
+            most = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -161,9 +198,7 @@
     }
     auto room = std::make_shared<Room>(nextRoomId_++, zoneName, std::move(settings));
     zone->AddRoom(room);
-    DataObject added = Message(MessageType::RoomAdded);
-    added.PutDataObject(key::room, room->Record(false));
-    auto frame = Encode(added);
+    auto frame = Encode(RoomAddedMessage(room->Record(false)));
     for (const auto& [id, user] : zone->users()) {
         if (user->groups().contains(room->group()) && MayEnter(*user, *room)) {
             SendFrame(user, frame);
@@ -372,16 +407,28 @@
     if (!user->groups().insert(group).second) {
         return Refusal{ErrorCode::AlreadySubscribed, "Already subscribed to group " + group};
     }
-    realtime::DataArray list;
+    std::vector<DataObject> records;
     for (const auto& [id, room] : FindZone(user->zone())->rooms()) {
         if (room->group() == group && MayEnter(*user, *room)) {
-            list.AddDataObject(room->Record(false));
-        }
-    }
-    DataObject ok = Message(MessageType::SubscribeRoomGroupOk);
-    ok.PutUtfString(key::group, group);
-    ok.PutDataArray(key::roomList, std::move(list));
-    SendFrame(user, Encode(ok));
+            records.push_back(room->Record(false));
+        }
+    }
+    // A list too long for one frame is cut to what fits; the other rooms follow the answer one
+    // by one, as rooms added later do.
+    std::size_t listed = records.size();
+    auto answer =
+        Connection::MakeFrame(SubscribedMessage(group, records, listed), config_.maxFrameBytes);
+    if (!answer) {
+        listed = RoomsThatFit(group, records, config_.maxFrameBytes);
+        answer = Encode(SubscribedMessage(group, records, listed));
+        if (!answer) {
+            return std::nullopt;
+        }
+    }
+    SendFrame(user, answer);
+    for (std::size_t i = listed; i < records.size(); ++i) {
+        SendFrame(user, Encode(RoomAddedMessage(std::move(records[i]))));
+    }
     return std::nullopt;
 }
 
